The settings tests cover the dialog's OK only where the chosen client configuration cannot be applied. Two other outcomes go untested: OK succeeding, and OK applying the settings but then failing to save them. In the second, the program promises that what runs and the record stay as they were, yet a mistake there would leave it serving settings that are gone after the next start. Please cover both: a successful OK takes effect and is still there after a restart, and a failed save takes the applied settings back and leaves the store folder alone. The existing checks must keep their strength.

The function behind the dialog's OK is `SettingsStore::apply_and_save`. Its declaration promises to apply the given record and then save it, and when either step fails, what runs and the record stay as they were and the error is thrown. So there are three outcomes: both steps work, the apply fails, or the apply works and the save fails. I want a test for each one, because each exercises a different part of that promise.

The failed apply is already well covered. The test copies `args`, `params` and `scope_relaxation` beforehand and compares them afterwards, together with the file's text, the record and the pointer from `parent.settings()`. In that outcome the engine is never supposed to be touched, so the test shows that `apply` is all-or-nothing. It says nothing about undoing an apply that has already succeeded.

The failing save is exercised through `save` itself, with a folder in the place of the settings file as one of the obstacles. Calling `save` directly applies nothing first, so there is nothing to take back. If `apply_and_save` forgot to restore the engine after a save error, neither of these tests would notice. That is the gap that matters most, because the user would see an error while the proxy already runs with the new values.

For the new failure case I need two things that exist today only inside other tests: the obstacle and the comparison of what runs. The obstacle is a lambda in the table of failing saves. It removes `ini_file`, creates a directory of that name and writes a file named `inside` into it. I move it to a small function, `block_ini_file`, and let the table use that function directly. The table's `break_save` takes a `SettingsStore&`, and a function that takes a const reference converts to it without trouble.

I prefer this obstacle to the file size limit for the new test. The limit affects the whole process, needs a repair step afterwards and does not exist on Windows. The folder stays inside the test's temporary directory and needs no repair. It also works for root, which permission bits would not.

For the comparison I introduce a struct, `InForce`, whose members copy `vaneproxy::args`, `vaneproxy::params` and `vaneproxy::scope_relaxation` when it is constructed. Its `expect_unchanged` holds the same comparisons that the failed-apply test makes now, plus `no_pop`, which that test leaves out. The members share their names with the globals, so inside the struct I write the globals with their namespace. The alternative is to copy the list of comparisons into the second test, but then the two lists could drift apart.

One existing check must not move into the shared part. The failed-apply test compares the pointer from `parent.settings()` and so demands that the snapshot was not replaced at all. After a failed save this would ask too much, since an implementation may well take the change back by publishing an equal snapshot again. The new test therefore compares `send_delay` and `client_id` of the two snapshots, while the failed-apply test keeps its pointer comparison.

The failed-save test loads a complete file, so that record and engine agree before anything happens. It then copies the state, blocks the file's place and takes a `snapshot` of the store folder. The order matters here: the obstacle has to be part of the folder state that must not change. Afterwards the folder must compare equal, which also shows that no temporary file is left behind.

The record given to `apply_and_save` has to differ in parts that land in different places. I switch `built_in` on, which changes the path and the POP server in `params`. I also flip `smtp` and `imap` and set `pop_port` to 2626, all of which end up in `args`. A `send_delay` of 9 goes to the parent's settings, and the client identifier `other-id` goes to both `params` and the parent's settings. Whichever of these places were left unrestored, at least one comparison would fail.

As an example, suppose the save fails and the applied values are not taken back. `args.pop_port` is then 2626 and the published `client_id` is `other-id`. The present checks never look at that situation, so they would all pass. With the new test, `expect_unchanged` compares 2626 with the port copied after the load and fails, and the comparison of the record or of the guard's `send_delay` can fail as well. With the promised behaviour, all of them match.

I also check that the error is the save's own, by its beginning, `Cannot save settings to `. A plain `EXPECT_THROW` would accept a `std::runtime_error` from the apply too. In that case the test would quietly become a second failed-apply test and prove nothing about taking the change back.

The successful case needs its own test. It changes the same kinds of values, calls `apply_and_save`, and expects the record to equal `next`, `args.pop_port` to be 2626, `params.client_id` to be `other-id` and the parent's `send_delay` to be 9. This shows that the change takes effect at once.

To show that the change is stored too, the test imitates a restart. It puts `args` and `params` back to the copies the fixture made and only then constructs a second store on the same folder, because the constructor binds the engine to the store folder. Without that reset, `args.pop_port` would still be 2626 from the first apply, and the check after the second `load` would prove nothing. With the reset, the value 2626 can only come from the file. The loaded record must equal `next` as a whole.

Nothing in the program itself has to change, because the tests pin down what the declaration already promises. The fixture restores `args` and `params` after each test, so the applied values do not leak into later ones. The failed-apply test loses no comparison, since each one it makes on its local copies now runs through `InForce`. I expect the new tests to pass as they stand, and a failure in either would point to a real breach of that promise.

@@ -65,6 +65,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     out[e.path().filename().string()] = e.is_directory() ? "<dir>" : read_text(e.path());
   return out;
+}
+
+// Puts a folder where the settings file belongs, so that the next save fails. The content makes
+// the folder non-empty, so it cannot simply be replaced by a file or removed as an empty folder.
+void block_ini_file(const SettingsStore& s) {
+  fs::remove(s.ini_file);
+  fs::create_directory(s.ini_file);
+  write_text(s.ini_file / "inside", "kept");
 }
 
 // A settings file with every key, none of them at its default.
@@ -91,6 +99,31 @@
           {"block_list", "a@b.example\n.c.example"},
           {"client_id", "settings-id"}};
 }
+
+// A copy of the globals the engine runs with, made at construction, to see that a failed OK
+// leaves them as they were. The parent's settings are not among them; a test compares those itself.
+struct InForce {
+  vaneproxy::Args args = vaneproxy::args;
+  vaneproxy::Params params = vaneproxy::params;
+  // A global of its own, outside args and params, so it is not covered by the two copies above.
+  bool scope_relaxation = vaneproxy::scope_relaxation;
+
+  void expect_unchanged() const {
+    EXPECT_EQ(vaneproxy::args.no_smtp, args.no_smtp);
+    EXPECT_EQ(vaneproxy::args.smtp_port, args.smtp_port);
+    EXPECT_EQ(vaneproxy::args.no_pop, args.no_pop);
+    EXPECT_EQ(vaneproxy::args.pop_port, args.pop_port);
+    EXPECT_EQ(vaneproxy::args.no_imap, args.no_imap);
+    EXPECT_EQ(vaneproxy::args.imap_port, args.imap_port);
+    EXPECT_EQ(vaneproxy::params.path, params.path);
+    EXPECT_EQ(vaneproxy::params.client_id, params.client_id);
+    EXPECT_EQ(vaneproxy::params.scopes, params.scopes);
+    EXPECT_EQ(vaneproxy::params.remote_pop_host, params.remote_pop_host);
+    EXPECT_EQ(vaneproxy::scope_relaxation.load(), scope_relaxation);
+    // The published snapshot is a separate way to read the parameters, so it is checked as well.
+    EXPECT_EQ(vaneproxy::params_snapshot()->client_id, params.client_id);
+  }
+};
 
 // Loading and applying settings writes the global args and params, which outlive a test. The
 // fixture therefore copies both before each test and puts them back afterwards, and gives each
@@ -410,6 +443,33 @@
   SettingsRecord expected = s.record;
   expected.client_secret.reset();
   EXPECT_EQ(loaded.record, expected);
+}
+
+// OK in the dialog when nothing goes wrong: the change runs at once and is still there after a
+// restart.
+TEST_F(SettingsTest, ApplyAndSaveTakesEffectAndSurvivesARestart) {
+  write_settings(full_file(client_file));
+  SettingsStore s(parent, store);
+  s.load();
+  SettingsRecord next = s.record;
+  next.built_in = true;
+  next.pop_port = 2626;
+  next.send_delay = 9;
+  next.client_id = "other-id";
+  s.apply_and_save(next);
+  EXPECT_EQ(s.record, next);
+  EXPECT_EQ(args.pop_port, 2626);
+  EXPECT_EQ(params.client_id, "other-id");
+  EXPECT_EQ(parent.settings()->send_delay, 9);
+
+  // A new process starts without the applied values, so from here on they can only come from the
+  // file. The constructor binds params to the store folder, so the reset has to come before it.
+  args = saved_args;
+  params = *saved_params;
+  SettingsStore restarted(parent, store);
+  restarted.load();
+  EXPECT_EQ(restarted.record, next);
+  EXPECT_EQ(args.pop_port, 2626);
 }
 
 TEST_F(SettingsTest, StoreFolderAndFileAreOwnerOnly) {
@@ -480,13 +540,7 @@
        }},
 #endif
       {"the file's place is taken by a folder",
-       [](SettingsStore& s) {
-         fs::remove(s.ini_file);
-         fs::create_directory(s.ini_file);
-         // The content makes the folder non-empty, so it cannot simply be replaced by a file or
-         // removed as an empty folder.
-         write_text(s.ini_file / "inside", "kept");
-       },
+       block_ini_file,
        [] {}},
   };
   for (const Case& c : cases) {
@@ -523,11 +577,7 @@
   const SettingsRecord record_before = s.record;
   // Held across the failed apply, to be compared with what the parent hands out afterwards.
   const auto guard_before = parent.settings();
-  const vaneproxy::Args args_before = args;
-  const vaneproxy::Params params_before = params;
-  // A global of its own, outside args and params, so it needs its own check and is not covered by
-  // the two copies above.
-  const bool relaxation_before = vaneproxy::scope_relaxation;
+  const InForce in_force_before{};
 
   const fs::path not_a_config = dir / "notes.json";
   // Valid JSON with usable scopes but a number where the POP server's string belongs. An apply
@@ -550,19 +600,43 @@
   EXPECT_EQ(read_text(s.ini_file), file_before);
   EXPECT_EQ(s.record, record_before);
   EXPECT_EQ(parent.settings(), guard_before) << "the guard's settings were not replaced";
-  EXPECT_EQ(args.no_smtp, args_before.no_smtp);
-  EXPECT_EQ(args.smtp_port, args_before.smtp_port);
-  EXPECT_EQ(args.pop_port, args_before.pop_port);
-  EXPECT_EQ(args.no_imap, args_before.no_imap);
-  EXPECT_EQ(args.imap_port, args_before.imap_port);
-  EXPECT_EQ(params.path, params_before.path);
-  EXPECT_EQ(params.client_id, params_before.client_id);
-  EXPECT_EQ(params.scopes, params_before.scopes);
-  EXPECT_EQ(params.remote_pop_host, params_before.remote_pop_host);
-  EXPECT_EQ(vaneproxy::scope_relaxation.load(), relaxation_before);
-  // The snapshot is a separate way to read the parameters, so it is checked as well as params
-  // itself.
-  EXPECT_EQ(vaneproxy::params_snapshot()->client_id, params_before.client_id);
+  in_force_before.expect_unchanged();
+}
+
+// OK with settings that can be applied but not stored: the apply is taken back, so the program
+// does not go on with settings that the next start would not find.
+TEST_F(SettingsTest, FailedSaveTakesTheApplyBack) {
+  write_settings(full_file(client_file));
+  SettingsStore s(parent, store);
+  s.load();
+  const SettingsRecord record_before = s.record;
+  const auto guard_before = parent.settings();
+  const InForce in_force_before{};
+  block_ini_file(s);
+  const auto files_before = snapshot(store);
+
+  // Something changes in each of args, params and the parent's settings.
+  SettingsRecord next = s.record;
+  next.built_in = true;
+  next.smtp = !next.smtp;
+  next.pop_port = 2626;
+  next.imap = !next.imap;
+  next.send_delay = 9;
+  next.client_id = "other-id";
+  try {
+    s.apply_and_save(next);
+    ADD_FAILURE() << "save succeeded";
+  } catch (const std::runtime_error& e) {
+    // The save's own error, which shows that the apply before it went through.
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot save settings to ", 0), 0u) << e.what();
+  }
+
+  in_force_before.expect_unchanged();
+  EXPECT_EQ(s.record, record_before);
+  // Values rather than the pointer: taking the apply back may publish an equal copy.
+  EXPECT_EQ(parent.settings()->send_delay, guard_before->send_delay);
+  EXPECT_EQ(parent.settings()->client_id, guard_before->client_id);
+  EXPECT_EQ(snapshot(store), files_before);
 }
 
 // A client configuration that has gone since the last start: the program starts all the same,
